The composed career ruler's tests do not really prove that the operations of the match day go only to the component of that day. After the forwarding checks, only the round-results request is confirmed not to have reached another component; a report or question also sent elsewhere would go unnoticed. Friendly and national cup days are missing from the forwarding cases. No test makes all the forwarded calls on one career as its day changes. The fixed answer for the user's match result would also look right if it came from the component. Please close these gaps in the tests.

The forwarding test drives a career to a given day, calls each forwarded operation once, and compares the answers with those of the component expected for that day. Every answer except that of `IsDraw` carries the component's tag, so a wrong answer is caught well. The weak part is the last loop, which is meant to show that no other component was asked. It reads `m_askedRound` on the other components, and `GetRoundMatchResults` is the only call that writes that field.

So the statement "No other component was asked" holds for one of the twelve operations the test calls. For the other eleven, the test knows that the right component answered, but not that the others were left alone. This matters most for the two calls that hand something over, `SetCurPlayerCardsInjurInfo` and `SetPlayerScore`. A report delivered to two competitions would book cards or ratings twice, and no returned value would show it.

Take week 3 day 0, where the component with tag 1 answers. Suppose the base passed the ratings to that component and to the league as well. Today `m_ratingsGiven` on the expected component is 22 and its flag is true, while `m_askedRound` on the league is still -1000, so the test passes. If each component remembers which operations it was asked, the league holds the name `SetPlayerScore` where an empty set is expected, and the test fails with that name in the message.

The obvious small remedy is to compare more of the existing sentinels in that loop, such as `m_cardsGiven`, `m_drawAsked` and `m_ratingsGiven`. That covers only the operations that already store an argument. Getters such as `GetBanInfos`, `GetCLType`, `GetMyTeamItem` and `GroupEndRound` leave no trace at all, so they would each need a field of their own, and the loop would have to list every field. One record of operation names covers them all in the same way.

I record the names through `__func__` instead of writing each one as a literal in the method. The name then cannot drift from the method when a line is copied. The common compilers give the plain method name there, which is what the expected set is written with. `GetMatchType` is const, so the record has to be mutable and the helper that fills it has to be const.

I keep the names in a `std::set`, not in an ordered list or a map of counts. The question is which components are asked for what, and the interface promises nothing about the order of calls or about how often a component may be consulted inside one operation. A set pins down the property I care about and does not make the tests depend on an implementation detail. It also compares directly with `EXPECT_EQ`, and a failure prints both sets.

The comparison itself belongs in one helper that takes the career, the match type expected to answer and the expected names. It visits the five competition types, compares the expected one with the given names and every other one with an empty set. Passing `MATCH_NONE` means that nobody may have been asked, which suits both a day without a match and the fixed answers. A club career has no component to offer for the two national types, so the helper skips a null one.

The helper also clears each record after checking it. One career can then be taken through several days without an earlier day leaking into a later check. The alternative is a separate reset call before each day, which is easy to forget and would then fail in a confusing way. Since clearing inside a check is a side effect, the helper's comment says so.

The forwarding cases also have a gap in the days they visit. Their tags are 0, 1 and 2, because the career is built without national matches. The friendlies and the national cup are components like the others, and the career base promises to treat them the same. Adding a national flag to the cases lets week 6 day 0 and week 51 day 1 run through the same checks, with a league day of a national career beside them.

On week 6 day 0 the expected tag is 3, so `GetMatchType` gives 13, `GetCLType` gives 103, `GetTeamPlayerInfo(12)` gives player 3012 and `GetTeamRanking(12)` gives 312. On week 51 day 1 the tag is 4, and the player id becomes 4012, which still fits the 16-bit field. No expected value needs special handling, since the existing formulas use `k.tag` throughout.

Every forwarding case builds a new career, so that test cannot show that the component is looked up again after the day moves. The base is documented to ask for the component of the day anew on every call. A lookup kept from the first call would pass all the single-day cases. I therefore want one career to visit a league day, both club cups, a friendly day, an empty day, a national cup day and then a league day again, with all twelve operations called at each stop.

Running that walk for a club career and for a national one adds something with little extra code. On the friendly and national cup days the club career must ask none of the components it plays, while the national career asks the right one. The test first asserts the match type of the day, so a change in the calendar's table shows up as such and not as a forwarding fault. That assertion is fatal, because the checks after it mean nothing on the wrong day.

The fixed answer of `GetMyMatchResult` has a quieter problem. The test expects all four fields to be `kNone` for rounds from -1 to 1000 on a league day. The component's own record is set up empty too, so a forwarded call would return the same four values and the test would pass. Checking afterwards that no component was asked separates the two. The alternative is to give the component a real fixture, but the record is already there and states the intent directly.

Removing the loop over `m_askedRound` loses nothing. `GetRoundMatchResults` records its name whenever it writes that field, so an empty record on the other components implies that the field is untouched. The check that the expected component was asked for round 6 stays where it is. The remaining changes are two standard headers, for the set and the strings. All of it should pass with the program as it stands, since the base is documented to forward to the component of the day and to give the user's match result as a fixed value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "src/game/modes/career/Calendar.h"
@@ -55,43 +57,54 @@
 
     // Returns the same vector whatever the round, which lets a test compare addresses; the round
     // itself is kept only as proof of the call.
-    std::vector<MatchResult>& GetRoundMatchResults(int round) override { m_askedRound = round; return m_results; }
+    std::vector<MatchResult>& GetRoundMatchResults(int round) override
+    {
+        Note(__func__);
+        m_askedRound = round;
+        return m_results;
+    }
     std::vector<MatchResult>& GetCurRoundMatchResults() override { return m_results; }
     std::vector<MatchResult>& GetLastRoundMatchResults() override { return m_results; }
     std::vector<MatchResult> GetMyResults() override { return m_results; }
     // Only the size is kept. An empty report would give 0, so -1 still means that no report
     // arrived.
-    void SetCurPlayerCardsInjurInfo(std::vector<PlayerCardsInjuryInfo>& report) override { m_cardsGiven = (int)report.size(); }
-    std::vector<PlayerCardsInjuryInfo>& GetMyPlayerCardsInjurInfo() override { return m_cards; }
+    void SetCurPlayerCardsInjurInfo(std::vector<PlayerCardsInjuryInfo>& report) override
+    {
+        Note(__func__);
+        m_cardsGiven = (int)report.size();
+    }
+    std::vector<PlayerCardsInjuryInfo>& GetMyPlayerCardsInjurInfo() override { Note(__func__); return m_cards; }
     // The numeric answers use different offsets (10 here, 100 for GetCLType, 50 for
     // GroupEndRound), so a call forwarded to the right component but the wrong method also shows
     // up.
-    int GetMatchType() const override { return 10 + m_tag; }
+    int GetMatchType() const override { Note(__func__); return 10 + m_tag; }
     // Answers true for any score, the opposite of what the base says on a day without a component,
     // and keeps the home goals to show that the caller's record arrived.
-    bool IsDraw(const MatchResult& result) override { m_drawAsked = result.m_nGoals[0]; return true; }
-    std::vector<uint8_t> GetBanInfos() override { return {(uint8_t)m_tag}; }
-    int GetCLType() override { return 100 + m_tag; }
-    TeamSortItem* GetMyTeamItem() override { return &m_row; }
+    bool IsDraw(const MatchResult& result) override { Note(__func__); m_drawAsked = result.m_nGoals[0]; return true; }
+    std::vector<uint8_t> GetBanInfos() override { Note(__func__); return {(uint8_t)m_tag}; }
+    int GetCLType() override { Note(__func__); return 100 + m_tag; }
+    TeamSortItem* GetMyTeamItem() override { Note(__func__); return &m_row; }
     void SetPlayerScore(const std::vector<uint16_t>& ratings, bool flag) override
     {
+        Note(__func__);
         m_ratingsGiven = (int)ratings.size();
         m_flagGiven = flag;
     }
     std::vector<PlayerGoalAssist> GetTeamPlayerInfo(uint16_t team) override
     {
+        Note(__func__);
         PlayerGoalAssist p;
         // Packs both the component and the argument into one id: tag 2 asked about team 12 gives
         // 2012.
         p.playerId = (uint16_t)(m_tag * 1000 + team);
         return {p};
     }
-    int GetTeamRanking(uint16_t team) override { return m_tag * 100 + team; }
-    int GroupEndRound() override { return 50 + m_tag; }
-    int GetRankingRound(uint16_t team) override { return 200 + m_tag * 10 + team; }
+    int GetTeamRanking(uint16_t team) override { Note(__func__); return m_tag * 100 + team; }
+    int GroupEndRound() override { Note(__func__); return 50 + m_tag; }
+    int GetRankingRound(uint16_t team) override { Note(__func__); return 200 + m_tag * 10 + team; }
     // The career's pending check ends up here, so m_askedResultRound shows which round it took
     // from the calendar.
-    MatchResult GetMyMatchResult(int round) override { m_askedResultRound = round; return m_myResult; }
+    MatchResult GetMyMatchResult(int round) override { Note(__func__); m_askedResultRound = round; return m_myResult; }
     // From here to GetEliminationTeams the answers are non-zero or true because the career must
     // not pass them on; the fixed-answer test would see 20 teams or 38 rounds if it did.
     int GetTeamCount() override { return 20; }
@@ -120,6 +133,10 @@
     int m_drawAsked = -1;
     int m_ratingsGiven = -1;
     bool m_flagGiven = false;
+    // The names of the operations that were asked of this component, for those that call Note. A
+    // set, because the tests ask which component was reached and not how often.
+    void Note(const char* operation) const { m_asked.insert(operation); }
+    mutable std::set<std::string> m_asked;
 };
 
 // A career in its smallest form: league, league cup and champions cup, and
@@ -240,6 +257,45 @@
     const CCalendar& Calendar() const { return m_calendar; }
 };
 
+// The operations the base passes on to the component of the day.
+const std::set<std::string> kForwarded = {
+    "GetRoundMatchResults", "SetCurPlayerCardsInjurInfo", "GetMyPlayerCardsInjurInfo", "GetMatchType",
+    "IsDraw", "GetBanInfos", "GetCLType", "GetMyTeamItem", "SetPlayerScore", "GetTeamPlayerInfo",
+    "GetTeamRanking", "GroupEndRound",
+};
+
+// Calls each operation of kForwarded once and leaves the answers aside.
+void CallForwarded(CComposeMatchRuler& c)
+{
+    std::vector<PlayerCardsInjuryInfo> report(60);
+    c.GetRoundMatchResults(6);
+    c.SetCurPlayerCardsInjurInfo(report);
+    c.GetMyPlayerCardsInjurInfo();
+    c.GetMatchType();
+    c.IsDraw(Result(1, 2, 4, 4));
+    c.GetBanInfos();
+    c.GetCLType();
+    c.GetMyTeamItem();
+    c.SetPlayerScore(std::vector<uint16_t>(22, 600), true);
+    c.GetTeamPlayerInfo(12);
+    c.GetTeamRanking(12);
+    c.GroupEndRound();
+}
+
+// Checks that the component of the type was asked exactly these operations and the career's other
+// components none; with MATCH_NONE nobody may have been asked. The records are cleared on the way,
+// so the next check on the same career starts afresh.
+void ExpectOnlyAsked(const TestCareer& c, CCalendar::MATCH_TYPE type, const std::set<std::string>& asked)
+{
+    for (int t = CCalendar::MATCH_LEAGUE; t < CCalendar::MATCH_NONE; ++t) {
+        TaggedRuler* r = c.Component((CCalendar::MATCH_TYPE)t);
+        if (!r)
+            continue;  // a national type in a club career
+        EXPECT_EQ(r->m_asked, t == type ? asked : std::set<std::string>()) << "component " << t;
+        r->m_asked.clear();
+    }
+}
+
 } // namespace
 
 // Auto save is the one setting expected to start switched on; the others start at zero.
@@ -265,15 +321,20 @@
 TEST(ComposeRuler, ForwardsToTheComponentOfTheDay)
 {
     struct Case {
+        bool national;
         int week, day;
         int tag;  // the component that answers
     };
     // Grade A: week 3 has the league cup then the league; weeks 8 and 44
-    // the champions cup; week 26 two league rounds.
-    const Case cases[] = {{3, 0, 1}, {3, 1, 0}, {8, 0, 2}, {8, 1, 0}, {26, 0, 0}, {43, 0, 1}, {44, 1, 2}};
+    // the champions cup; week 26 two league rounds. With national matches
+    // week 6 has a friendly and week 51 the national cup.
+    const Case cases[] = {
+        {false, 3, 0, 1}, {false, 3, 1, 0}, {false, 8, 0, 2}, {false, 8, 1, 0}, {false, 26, 0, 0},
+        {false, 43, 0, 1}, {false, 44, 1, 2}, {true, 6, 0, 3}, {true, 27, 1, 0}, {true, 51, 1, 4},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "week " << k.week << " day " << k.day);
-        TestCareer c;
+        SCOPED_TRACE(testing::Message() << k.national << " week " << k.week << " day " << k.day);
+        TestCareer c(k.national);
         c.SetDate(k.week, k.day);
         // Fatal checks, because the reference taken next and the calls after it need the component
         // to exist.
@@ -305,13 +366,38 @@
         EXPECT_EQ(players[0].playerId, k.tag * 1000 + 12);
         EXPECT_EQ(c.GetTeamRanking(12), k.tag * 100 + 12);
         EXPECT_EQ(c.GroupEndRound(), 50 + k.tag);
-        // No other component was asked.
-        for (int t = 0; t <= 2; ++t) {
-            if (t != k.tag) {
-                // GetRoundMatchResults is the only call that writes m_askedRound, so an untouched
-                // value proves this for that call.
-                EXPECT_EQ(c.Component((CCalendar::MATCH_TYPE)t)->m_askedRound, -1000) << "component " << t;
-            }
+        // All the calls above reached this component, and none of them another one.
+        ExpectOnlyAsked(c, (CCalendar::MATCH_TYPE)k.tag, kForwarded);
+    }
+}
+
+// One career visits all the days, so a component remembered from an earlier day would be asked
+// again and show up here.
+TEST(ComposeRuler, ForwardedCallsFollowTheDayOfOneCareer)
+{
+    struct Case {
+        int week, day;
+        CCalendar::MATCH_TYPE club, national;  // what each kind of career plays that day
+    };
+    // The league comes first and last, with the other components and an empty day in between.
+    const Case cases[] = {
+        {2, 1, CCalendar::MATCH_LEAGUE, CCalendar::MATCH_LEAGUE},
+        {3, 0, CCalendar::MATCH_LEAGUE_CUP, CCalendar::MATCH_LEAGUE_CUP},
+        {8, 0, CCalendar::MATCH_CHAMPION_CUP, CCalendar::MATCH_CHAMPION_CUP},
+        {6, 0, CCalendar::MATCH_NONE, CCalendar::MATCH_FRIENDLY},
+        {0, 0, CCalendar::MATCH_NONE, CCalendar::MATCH_NONE},
+        {51, 1, CCalendar::MATCH_NONE, CCalendar::MATCH_NATIONAL_CUP},
+        {26, 0, CCalendar::MATCH_LEAGUE, CCalendar::MATCH_LEAGUE},
+    };
+    for (bool national : {false, true}) {
+        TestCareer c(national);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << national << " week " << k.week << " day " << k.day);
+            const CCalendar::MATCH_TYPE type = national ? k.national : k.club;
+            c.SetDate(k.week, k.day);
+            ASSERT_EQ(c.GetCurMatchType(), type);
+            CallForwarded(c);
+            ExpectOnlyAsked(c, type, kForwarded);
         }
     }
 }
@@ -413,6 +499,9 @@
         EXPECT_EQ(m.m_nGoals[0], kNone) << round;
         EXPECT_EQ(m.m_nGoals[1], kNone) << round;
     }
+    // The component's own record is empty too, so the values above would be the same if the base
+    // had asked it.
+    ExpectOnlyAsked(c, CCalendar::MATCH_NONE, {});
 }
 
 TEST(ComposeRuler, HomeSwapMatchIsTheCurrentMatchUnswapped)
